A soil computation that has been cancelled, or that has just finished, is still treated as one in full progress until the timer next looks at it. In that interval the busy message tells the user to wait until the soil is stored or to cancel it, although they already did. Quitting asks whether to lose a computation that is cancelled or over, and a cancel that comes after the outcome is decided is reported as stopping. The busy message should fit a cancelled computation, quitting should ask only when running work would be lost, and a late cancel should change nothing. isStopping() should be false once the computation has ended.

The class has a gap between what has happened to a computation and what it tells the user. cancel() only asks for a stop, and the end is left to the timer that calls follow(). Until that call m_addition is still set, and busyText() and mayQuit() look at nothing else. They therefore treat three situations alike: a computation that is really running, one that the user has cancelled, and one whose outcome is already decided but not yet picked up.

Take a soil named Loam B that the user has just cancelled. Today busyText() gives "The soil 'Loam B' is being computed: wait until it is stored, or cancel it." Both pieces of advice are wrong, because the user does not expect it to be stored and has already cancelled it. The soil design form shows this text as a failure message, so a user can really meet it. With the new branch on m_stopping the text is "The soil 'Loam B' was cancelled and is being stopped: wait until it has ended." For a computation that nobody cancelled, the old sentence is still returned.

I choose "until it has ended" with care. A cancel can arrive while the soil is already being stored, and then the addition may well finish storing it. The new wording promises neither result, so it holds in both cases.

Quitting has the same flaw with a worse effect. After the same cancel, mayQuit() still asks whether to quit although "quitting stores nothing", and any answer but Yes refuses the quit. There is nothing left to protect, since the user gave up that soil a moment before. The question is equally wrong when outcome() is already Stored or Failed and the timer has not called follow() yet: for a stored soil, "quitting stores nothing" is simply false. I therefore put the question under the condition that m_stopping is false and the outcome is Running.

I keep the call to stop() outside that condition rather than returning true early. A cancelled computation still has a thread to wait for, and one that is over still has a result to announce. stop() probably takes the outcome in just as the timer does, so the windows that listen for ended hear of it before the program goes away. One path through stop() for all three situations is also easier to check than two.

Once two decisions rest on m_stopping, the flag has to be trustworthy, and at present it is not. follow() leaves it set after a cancelled run, and start() clears it for the next one. Between the two, isStopping() answers true while nothing is being computed, and busyText() would take its new branch with an empty soil name. I could test m_addition beside the flag in each place, but that repeats the workaround. It is better to clear the flag in follow(), right where the addition is released, so that it lives exactly as long as the addition it describes. The assignment in start() and the comment explaining it then have no purpose.

The order inside follow() matters. The flag must be cleared before announceChange() and ended go out, because a slot connected to ended may call start() at once, as the comment there says. Clearing it after the signals could wipe the flag of a new computation that the slot had started and cancelled. The visible consequence is that a slot reading isStopping() during ended now gets false. Such a slot should use the outcome that the signal carries, which tells a stopped run from a stored one more precisely anyway.

That leaves the cancel that comes too late. Suppose outcome() is already Stored when the user presses the cancel button. Today cancel() still calls requestStop(), sets m_stopping and emits progressed, so a stored soil is reported as stopping until the next call of follow(). With the new busy text it would even be described as cancelled. cancel() now returns when the outcome is anything but Running, and the timer reports the real result shortly afterwards. The outcome can still change between this check and requestStop(), but then the situation is the same as a cancel during storing, which the wording already allows for.

I also considered letting start() wait for a cancelled computation instead of refusing. That would block the user-interface thread for up to a time step of the solver and emit ended for one soil in the middle of starting another. A refusal with an accurate reason is the smaller and more predictable behaviour.

Tests should use the message sink. After start() and cancel(), busyText() should contain the new sentence, and mayQuit() should return true with no message recorded and isRunning() false afterwards. Without a cancel, a sink that answers No must still see the question and get false back. After a cancelled run has ended, isStopping() should be false. The late cancel can be tested by letting a computation finish without running the event loop, then calling cancel() and checking that isStopping() stays false.

@@ -3,7 +3,9 @@
  * and a timer then calls follow() until the outcome is no longer Running; follow() releases the
  * addition and emits ended. cancel() only asks for a stop and leaves the end to the timer, while
  * stop() waits for it. A null m_addition means that nothing is being computed, and most methods
- * test it first.
+ * test it first. m_stopping is true from a cancel() until follow() releases the addition, so it
+ * is false whenever nothing is being computed. The outcome may be decided a little before the
+ * timer sees it; cancel() and mayQuit() look at it themselves for that reason.
  */
 #include "shell/SoilComputation.h"
 
@@ -28,6 +30,12 @@
 }
 
 QString SoilComputation::busyText() const {
+    // A cancelled soil is not to be waited for until it is stored, nor cancelled once more.
+    if (m_stopping)
+        return QCoreApplication::translate(
+                   "SoilComputation",
+                   "The soil '%1' was cancelled and is being stopped: wait until it has ended.")
+            .arg(soilName());
     return QCoreApplication::translate(
                "SoilComputation",
                "The soil '%1' is being computed: wait until it is stored, or cancel it.")
@@ -45,9 +53,6 @@
         std::make_unique<OwnSoilAddition>(store, soil, OwnSoilAddition::layoutFor(store.bundled()),
                                           OwnSoilAddition::allCores(), replacing);
     m_addition->start();
-    // follow() leaves this flag set after a cancelled run, so it is cleared here; otherwise the
-    // new run would show as stopping.
-    m_stopping = false;
     if (!m_follow) {
         m_follow = new QTimer(this);
         m_follow->setInterval(FollowInterval);
@@ -58,7 +63,9 @@
 }
 
 void SoilComputation::cancel() {
-    if (!m_addition)
+    // Once the outcome is decided a cancel comes too late: the timer is about to report it, and
+    // a soil that is stored already must not show as stopping.
+    if (!m_addition || m_addition->outcome() != OwnSoilAddition::Outcome::Running)
         return;
     m_addition->requestStop();
     m_stopping = true;
@@ -117,6 +124,7 @@
     // Released before the signals go out, so a slot connected to ended finds nothing running and
     // may call start() at once.
     m_addition.reset();
+    m_stopping = false; // it told of the addition just released
     if (outcome == OwnSoilAddition::Outcome::Stored)
         OwnSoilsNotices::instance().announceChange(replaced);
     emit ended(outcome, soil, failure);
@@ -125,19 +133,23 @@
 bool SoilComputation::mayQuit(QWidget* owner) {
     if (!m_addition)
         return true;
-    const UserMessage question{
-        owner,
-        QString::fromLatin1(ApplicationTitle),
-        QCoreApplication::translate("SoilComputation",
-                                    "The soil '%1' is still being computed; quitting "
-                                    "stores nothing. Quit anyway?")
-            .arg(soilName()),
-        QMessageBox::Question,
-        QMessageBox::Yes | QMessageBox::No,
-        QMessageBox::No};
-    // Any answer but Yes keeps the computation running and refuses the quit.
-    if (showMessage(question) != QMessageBox::Yes)
-        return false;
+    // Asked only when the quit would lose something: not for a soil the user has cancelled, nor
+    // for one whose outcome is decided and only waits for the timer.
+    if (!m_stopping && m_addition->outcome() == OwnSoilAddition::Outcome::Running) {
+        const UserMessage question{
+            owner,
+            QString::fromLatin1(ApplicationTitle),
+            QCoreApplication::translate("SoilComputation",
+                                        "The soil '%1' is still being computed; quitting "
+                                        "stores nothing. Quit anyway?")
+                .arg(soilName()),
+            QMessageBox::Question,
+            QMessageBox::Yes | QMessageBox::No,
+            QMessageBox::No};
+        // Any answer but Yes keeps the computation running and refuses the quit.
+        if (showMessage(question) != QMessageBox::Yes)
+            return false;
+    }
     stop();
     return true;
 }
